contract copies every block of A into a scratch matrix for every group, even when the block's elements already stand in the order the product reads. B's blocks can be read in place, but only if B's axis order is exactly the identity, so an axis of extent 1 in the wrong position still forces a copy. This is wasted time and memory traffic in repeated contractions. Blocks of either tensor whose elements are already in matrix order should be read where they lie, unless several must form one matrix. Results, errors and the choice between the two products must stay as they are.

For each group, contract resizes the left scratch buffer to layout.rows() * inner and calls copy_permuted for every A block, before it even knows whether the group will be finished by finish_grouped or finish_folded. There is no test of whether the copy achieves anything. B is treated better: b_in_order compares order_b with the identity, and the copy is skipped when B is in order and either the group folds or it has a single B block. The asymmetry between the two tensors is the first thing I want to remove.

An identity test like B's would rarely help A. The matrix form of A's block puts the unpaired legs and the OM axis in the rows and the paired legs in the columns, while the block stores the OM axis last. As soon as one leg is paired, the OM axis has to move ahead of it, so the order is not the identity. What matters is whether any element moves, and an axis of extent 1 moves none. When the OM extent is 1 and the paired legs are already the last ones in pair order, the copy reproduces the block exactly.

Take a rank 3 A with axes_a {2} and a block of shape [4, 5, 6, 1]. The axis order is {0, 1, 3, 2}. Today the 120 doubles go through copy_permuted into left, and the product then reads 20 rows of 6 from there. Skipping axis 3, whose extent is 1, leaves the axes 0, 1, 2, which ascend. The block's own storage therefore already is that 20 x 6 matrix with a row step of 6, and the new code hands out a pointer to it.

The same reasoning widens the rule for B. Suppose B has rank 3, axes_b is {1}, and a block has shape [3, 1, 4, 1]. Its order is {1, 0, 2, 3}, so b_in_order is false and the block is copied today. Only axes 0 and 2 are longer than 1 and they ascend, so the block can be read in place as one row of 12. The decision therefore has to look at each block's shape, not only at the axis lists, and it moves from once per call to once per block.

I put the test into a small function, keeps_order, which walks the order, skips axes of extent 1, and fails when an axis comes after a larger one. It must still refuse real permutations. With axes_a {0}, the same [4, 5, 6, 1] block has the order {1, 2, 3, 0}. The walk sees 1, then 2, then 0, returns false, and the block is copied as it is now. A block with OM extent 2, paired on its last leg with extent 6, is refused too, because axis 3 comes before axis 2.

The two ways of finishing need different things from the layout. The grouped product passes rows x inner and inner x columns to a single add_product call, so several blocks on one side must really lie together in one buffer. The folded way takes one pair at a time and needs only a pointer to A's block, and a pointer and a stride for B's block. I pass this difference to the layout step as as_one, which is simply !folded. A side with one block in the group is already one matrix, so it may stay in place even for the grouped product.

One alternative is to keep several A blocks in place in the grouped way too, by running one product per A block into its rows of the product buffer. That is mathematically valid, because the blocks are stacked by rows. I decide against it because it changes how the rows are handed to add_product, and the kernel's rounding and speed probably depend on how many rows it gets at once. As planned, add_product receives the same extents, strides and values as before, so I expect the same numbers.

For the structure, I replace the RightMatrices aggregate with two classes, LeftMatrices and RightMatrices, which own their axis order, split and scratch buffer. Each has a lay_out for a group, plus data(slot), and the right one also has stride(slot). I considered a single class for both sides. However, the copy offsets and row steps differ: A's blocks stack at row_start[s] * inner with a step of inner, while B's lie at column_start[s] with a step of the total column count. A shared version would need several bare integer arguments that are easy to swap, so only the order test is shared.

Strides need care once a B group can mix copied blocks and blocks read in place. Today either every block of the group comes from the copy or none does, so one copy pointer settles it. When a group folds under the new rule, one B block may be in order and another not, because their extents differ. RightMatrices therefore stores the stride per slot: the block's own width in place, and layout.columns() when copied. For a single B block these are the same number, which is why the grouped product can use stride(0) in both cases.

Buffer lifetime is the other detail. The scratch buffer is resized only when a block really needs a copy, and always to the size of the whole group. Within a group, only the first resize can therefore reallocate, and the pointers already recorded for earlier slots stay valid. Each lay_out clears its recorded pointers before it starts, so nothing from the previous group survives. In a mixed group the buffer has unused gaps where the blocks read in place would have gone, which is harmless.

The order of work in the loop changes slightly. folds has to run before A is laid out, because its answer now decides whether A's blocks must be stacked. This is safe, since folds takes the group, the layout and the tensors and never the scratch data. I leave the cost estimate itself alone. It does not count copies today, and adding them could move a group from one way to the other, which would change rounding for callers who have not asked for it.

Reading in place also means that the products read the caller's tensors directly. Both arguments are const references, and the result is a freshly built tensor of zeros, so a product never writes into storage that it is reading. Contracting a tensor with itself stays fine for the same reason. The Lanczos code calls contract once per step with the operand on either side, so it makes sense that neither side is favoured any more.

Some comments become false and have to follow the code. The file's opening comment says that A's blocks are always stacked, the comment in finish_grouped explains only B's stride, and the one in finish_folded says that A's block was copied. The identity comparison was what needed iota and std::ranges::equal, so the algorithm and ranges includes go along with it. Nothing in the signature of contract changes.

Tests should compare contract with a dense reference over shapes that reach each branch. Useful cases are A paired on its last leg with OM extent 1, the same with a larger OM extent, paired legs listed out of order, a B with a paired leg of multiplicity 1 that is not first, and no paired legs at all. One case should fold a group in which some B blocks are in order and others are not, since that is where a wrong stride would show. A group with several A blocks finished the grouped way should be there as well, to confirm that they are still stacked.

@@ -1,15 +1,14 @@
 /*
  * Contracts two block tensors over paired legs. contract validates the axes and legs, then gets a
  * plan that groups A's and B's blocks that meet, with the X-symbol coefficients of each meeting
- * pair. It then builds a zero result with the contracted legs. For each group it stacks A's blocks
- * into one row-major matrix, lays out B's blocks either in place or copied side by side, and picks
- * between a grouped and a folded product by a cost estimate. Scratch buffers are reused across
+ * pair. It then builds a zero result with the contracted legs. For each group it picks between a
+ * grouped and a folded product by a cost estimate, and lays out the blocks of both tensors as
+ * row-major matrices: read in place where their elements already stand in matrix order and need
+ * not be joined with others, copied otherwise. Scratch buffers are reused across
  * groups, and a stop request is checked before each group.
  */
 #include "blocks/block_contraction.hpp"
 
-#include <algorithm>
-#include <ranges>
 #include <string>
 #include <vector>
 
@@ -122,6 +121,19 @@
     return order;
 }
 
+// Whether a copy of a block of this shape in this axis order would leave every element where it
+// is. An axis of extent 1 moves nothing, so only the longer axes must ascend. Example: the order
+// {0, 1, 3, 2} keeps a block of shape {4, 5, 6, 1} but not one of shape {4, 5, 6, 2}.
+bool keeps_order(std::span<const std::size_t> order, const Shape& shape) {
+    std::size_t next = 0;
+    for (const std::size_t axis : order) {
+        if (shape[axis] == 1) continue;
+        if (axis < next) return false;
+        next = axis + 1;
+    }
+    return true;
+}
+
 // This is the product of the block's extents along the paired axes, or 1 when there are none.
 std::uint64_t paired_size(const Block& block, std::span<const std::size_t> axes) {
     std::uint64_t size = 1;
@@ -155,25 +167,80 @@
     std::uint64_t columns() const { return column_start.back(); }
 };
 
-// B's blocks as matrices [inner x the block's columns]: read in place when B's axes are
-// already in matrix order, else from the copy of the group's blocks side by side.
-struct RightMatrices {
-    // When copy is set, all of the group's B blocks lie side by side in one inner x columns
-    // matrix, so each row steps by the total column count. In place, each block is its own matrix
-    // with its own width.
-    const double* copy = nullptr;  // null: in place
-    const ContractionGroup* group;
-    const GroupLayout* layout;
-    const BlockTensor* b;
-
-    const double* data(std::size_t slot) const {
-        return copy != nullptr ? copy + layout->column_start[slot]
-                               : b->blocks()[group->b_blocks[slot]].data.data().data();
-    }
-    std::uint64_t stride(std::size_t slot) const {
-        return copy != nullptr ? layout->columns()
-                               : layout->column_start[slot + 1] - layout->column_start[slot];
-    }
+// A's blocks as matrices [the block's rows x inner], always with a row step of inner: read in
+// place when the block's elements already stand in matrix order, else from a copy.
+class LeftMatrices {
+public:
+    LeftMatrices(const BlockTensor& a, std::span<const std::size_t> axes)
+        : a_(a), order_(a_order(a.rank(), axes)), split_(a.rank() - axes.size() + 1) {}
+
+    // as_one asks for the group's blocks stacked into one rows x inner matrix that starts at
+    // data(0). A single block is that matrix already.
+    void lay_out(const ContractionGroup& group, const GroupLayout& layout, bool as_one) {
+        const bool stacked = as_one && group.a_blocks.size() > 1;
+        data_.clear();
+        for (std::size_t s = 0; s < group.a_blocks.size(); ++s) {
+            const Tensor& block = a_.blocks()[group.a_blocks[s]].data;
+            if (!stacked && keeps_order(order_, block.shape())) {
+                data_.push_back(block.data().data());
+                continue;
+            }
+            // The size is the same for the whole group, so only its first resize can move the
+            // buffer and the pointers kept so far stay valid.
+            copy_->resize(layout.rows() * layout.inner);
+            double* copied = copy_->data() + layout.row_start[s] * layout.inner;
+            copy_permuted(block, order_, split_, copied, layout.inner);
+            data_.push_back(copied);
+        }
+    }
+    const double* data(std::size_t slot) const { return data_[slot]; }
+
+private:
+    const BlockTensor& a_;
+    std::vector<std::size_t> order_;  // its first split_ axes number the rows
+    std::size_t split_;
+    ScratchVector copy_;
+    std::vector<const double*> data_;  // by slot
+};
+
+// B's blocks as matrices [inner x the block's columns], in place or copied by the same rule.
+// Copied blocks lie side by side, so their rows step by the total column count; in place the
+// step is the block's own width.
+class RightMatrices {
+public:
+    RightMatrices(const BlockTensor& b, std::span<const std::size_t> axes)
+        : b_(b), order_(b_order(b.rank(), axes)), split_(axes.size()) {}
+
+    // as_one asks for the group's blocks joined into one inner x columns matrix that starts at
+    // data(0).
+    void lay_out(const ContractionGroup& group, const GroupLayout& layout, bool as_one) {
+        const bool joined = as_one && group.b_blocks.size() > 1;
+        data_.clear();
+        stride_.clear();
+        for (std::size_t s = 0; s < group.b_blocks.size(); ++s) {
+            const Tensor& block = b_.blocks()[group.b_blocks[s]].data;
+            if (!joined && keeps_order(order_, block.shape())) {
+                data_.push_back(block.data().data());
+                stride_.push_back(layout.column_start[s + 1] - layout.column_start[s]);
+                continue;
+            }
+            copy_->resize(layout.inner * layout.columns());  // moves at most once, as for A
+            double* copied = copy_->data() + layout.column_start[s];
+            copy_permuted(block, order_, split_, copied, layout.columns());
+            data_.push_back(copied);
+            stride_.push_back(layout.columns());
+        }
+    }
+    const double* data(std::size_t slot) const { return data_[slot]; }
+    std::uint64_t stride(std::size_t slot) const { return stride_[slot]; }
+
+private:
+    const BlockTensor& b_;
+    std::vector<std::size_t> order_;  // its first split_ axes number the rows
+    std::size_t split_;
+    ScratchVector copy_;
+    std::vector<const double*> data_;  // by slot
+    std::vector<std::uint64_t> stride_;
 };
 
 // The sizes of one pair's product.
@@ -228,15 +295,15 @@
 // The grouped way: product = left * right, then each pair's corner times its coefficients.
 void finish_grouped(const ContractionPlan& plan, const ContractionGroup& group,
                     const GroupLayout& layout, const BlockTensor& a, const BlockTensor& b,
-                    BlockTensor& result, const double* left, const RightMatrices& right,
+                    BlockTensor& result, const LeftMatrices& left, const RightMatrices& right,
                     std::vector<double>& product) {
     const std::uint64_t rows = layout.rows(), columns = layout.columns(), inner = layout.inner;
     // The product is zeroed for each group because add_product adds into its target.
     product.assign(rows * columns, 0.0);
-    // The stride of slot 0 is the row step of the whole right matrix. contract copies B whenever
-    // the grouped way has several B blocks, so in place there is one block and its width equals
-    // columns.
-    add_product(ConstMatrixView(left, rows, inner, inner),
+    // Both sides are laid out as one matrix for the grouped way, so slot 0 is where each whole
+    // matrix starts and its stride is the row step of the whole. A side read in place has one
+    // block, which is the whole matrix.
+    add_product(ConstMatrixView(left.data(0), rows, inner, inner),
                 ConstMatrixView(right.data(0), inner, columns, right.stride(0)),
                 MatrixView{product.data(), rows, columns, columns});
     for (const ContractedPair& pair : group.pairs) {
@@ -263,7 +330,7 @@
 // result[fa, (fb, c)] += A[fa, (a, k)] * folded.
 void finish_folded(const ContractionPlan& plan, const ContractionGroup& group,
                    const GroupLayout& layout, const BlockTensor& a, const BlockTensor& b,
-                   BlockTensor& result, const double* left, const RightMatrices& right,
+                   BlockTensor& result, const LeftMatrices& left, const RightMatrices& right,
                    std::vector<double>& folded) {
     const std::uint64_t inner = layout.inner;
     for (const ContractedPair& pair : group.pairs) {
@@ -285,11 +352,10 @@
             }
         }
         const std::uint64_t depth = s.om_a * inner;
-        // A's block starts at its row offset in left and is read as free_a rows of depth om_a x
-        // inner. This matches the (unpaired, OM, paired) order it was copied in. The product is
-        // added straight into the result block.
-        add_product(ConstMatrixView(left + layout.row_start[pair.a_slot] * inner, s.free_a,
-                                    depth, depth),
+        // A's block is read as free_a rows of depth om_a x inner. This matches the (unpaired, OM,
+        // paired) order its elements stand in, copied or in place. The product is added straight
+        // into the result block.
+        add_product(ConstMatrixView(left.data(pair.a_slot), s.free_a, depth, depth),
                     ConstMatrixView(folded.data(), depth, folded_columns, folded_columns),
                     MatrixView{result.blocks()[pair.result_block].data.data().data(), s.free_a,
                                folded_columns, folded_columns});
@@ -313,49 +379,25 @@
     // The result starts at zero because both ways of finishing add into its blocks.
     BlockTensor result = BlockTensor::zeros_of(contracted_legs(a, b, axes_a, axes_b),
                                                (*plan)->result);
-    const std::vector<std::size_t> order_a = a_order(a.rank(), axes_a);
-    const std::vector<std::size_t> order_b = b_order(b.rank(), axes_b);
-    // A's matrix rows are its unpaired axes plus OM; B's matrix rows are only the paired axes.
-    const std::size_t split_a = a.rank() - axes_a.size() + 1;
-    const std::size_t split_b = axes_b.size();
-    // B can be read in place only when its paired axes already lead in pair order and the rest
-    // follow, so that order_b is the identity.
-    const bool b_in_order = std::ranges::equal(order_b, std::views::iota(std::size_t{0},
-                                                                         order_b.size()));
-    // These buffers are kept across groups. work holds the grouped product or the folded matrix of
-    // the pair at hand.
-    ScratchVector left, right, work;
+    // These keep their buffers across groups. work holds the grouped product or the folded matrix
+    // of the pair at hand.
+    LeftMatrices left(a, axes_a);
+    RightMatrices right(b, axes_b);
+    ScratchVector work;
     GroupLayout layout;
     for (const ContractionGroup& group : (*plan)->groups) {
         // Checked before each group; an interruption discards the partly filled result.
         if (context.should_stop()) return fail(TavrinError::interrupted());
         layout.lay_out(group, a, b, axes_a);
-        const std::uint64_t inner = layout.inner, columns = layout.columns();
-        left->resize(layout.rows() * inner);
-        // Each A block is written with its rows at row_start[s] and a row step of inner, so the
-        // group's blocks stack into one rows x inner matrix.
-        for (std::size_t s = 0; s < group.a_blocks.size(); ++s) {
-            copy_permuted(a.blocks()[group.a_blocks[s]].data, order_a, split_a,
-                          left->data() + layout.row_start[s] * inner, inner);
-        }
+        // The choice comes first because it decides which blocks may stay in place.
         const bool folded = folds(group, layout, a, b, result);
-        RightMatrices matrices{nullptr, &group, &layout, &b};
-        // A copy is needed when B's axes must be reordered, or when the grouped product must read
-        // several B blocks as one matrix. Folding with B in order reads each block in place.
-        if (!b_in_order || (!folded && group.b_blocks.size() > 1)) {
-            right->resize(inner * columns);
-            for (std::size_t s = 0; s < group.b_blocks.size(); ++s) {
-                // Each block's columns go to its column offset with a row step of the total
-                // columns, which puts the blocks side by side.
-                copy_permuted(b.blocks()[group.b_blocks[s]].data, order_b, split_b,
-                              right->data() + layout.column_start[s], columns);
-            }
-            matrices.copy = right->data();
-        }
+        // The grouped product reads each side as one matrix; folding takes block by block.
+        left.lay_out(group, layout, !folded);
+        right.lay_out(group, layout, !folded);
         if (folded) {
-            finish_folded(**plan, group, layout, a, b, result, left->data(), matrices, *work);
+            finish_folded(**plan, group, layout, a, b, result, left, right, *work);
         } else {
-            finish_grouped(**plan, group, layout, a, b, result, left->data(), matrices, *work);
+            finish_grouped(**plan, group, layout, a, b, result, left, right, *work);
         }
     }
     return result;
